When the path given for a PNG already names a FIFO or a character device, the writer puts a new regular file in its place. A reader waiting on the FIFO never receives the picture, and the FIFO itself is gone. For a device such as /dev/null, the write needs permission to create files in the device's folder. Please let a picture be written into an existing FIFO or character device, which keeps its name, so that output can be piped to another program or thrown away. Regular files and symbolic links should still be replaced as they are now.

PictureReplacement protects the previous picture: it writes a new file beside it under a hidden name, syncs that file, and renames it over the target in commit. That is right for a regular file. The constructor, however, refuses only a path whose folder cannot be opened and, with EISDIR, an empty name or a folder, and then calls create() for anything else. A FIFO or a character device is therefore treated like an old picture that has to be swapped out.

Take a FIFO named view.png with another program already reading from it. Under the present code, create() makes a file with a hidden name, the PNG goes into that file, and commit renames it over view.png. The call succeeds, but the FIFO's name now belongs to a regular file and the reader still waits on a pipe that nobody opened for writing. With the new code, openInPlace() finds the FIFO, opens it for writing, and the reader receives the PNG bytes followed by end of file when commit closes the stream. The name view.png still stands for the FIFO.

The second example is /dev/null, which is a natural target for someone who wants the rendering but not the file. Today an ordinary user gets an exception of the form "cannot write /dev/null: Permission denied", because the temporary file cannot be created in /dev. A user who may write there would see the device node replaced instead. With the change the device is opened directly, so only permission to read and search the folder and to write to the device matters, and no file is created beside it.

The temporary file buys nothing in these cases. Its purpose is that a failed write leaves the previous picture intact, and a FIFO or a character device holds no previous picture. The price of writing in place is that a reader may already have part of the PNG when the write fails. That cannot be avoided with a pipe, so I state it in the class comment instead of implying the same guarantee for both kinds of target.

I decide by the type of the file at the name, not by a special path such as "-". A dash is a valid file name today and would change meaning, whereas the type check needs no new convention and no new parameter. The viewer command, the plug-in catalogue, the Python module and the frame code all call writePng with a path and pixels, so they gain this without any change to their calls. Block devices are left out on purpose: they are storage, not a stream, and nothing about piping or discarding a picture calls for them.

Symbolic links need a deliberate choice. The lookup uses AT_SYMLINK_NOFOLLOW and the open uses O_NOFOLLOW, so a link is never taken for the FIFO or device it points to; it goes to create() and is replaced as before. Following links would be convenient for some paths under /dev, but it would change what happens to a link, and the folder helpers consistently work on the link itself. I would keep that rule.

There is a short interval between fstatat and openat in which the name can be given to another file. For that reason openInPlace() checks the opened descriptor again with fstat. If it turns out to be a regular file, the function returns false and create() replaces it in the usual way. Since the open does not pass O_TRUNC, the content of that file is not touched. O_NOCTTY is there because a character device may be a terminal, which should not become the controlling terminal of the process.

commit has to change as well. fsync on a pipe fails with EINVAL, and so it does on many character devices, so keeping it unconditional would report a failure after a complete write. The flush and the result of fclose are still checked for both kinds of target. An empty temporary_ is enough to tell that the picture was written in place, because create() always sets it before the stream exists. A separate flag would only repeat that state. Both ways of opening end with the same fdopen step, so I put it into openFile(), which releases the descriptor only once the stream owns it.

Two properties of pipes remain. Opening a FIFO for writing waits until a reader opens it, as shell redirection does. I do not retry on EINTR, so a signal whose handler does not restart the call ends this unbounded wait with an exception. If the reader leaves early, SIGPIPE takes effect according to the disposition of the process; where it is ignored, the write fails with EPIPE. Whether the Python binding holds the interpreter lock during the wait still has to be checked, since a reader in a thread of the same process would then be stuck.

A test should create a FIFO, read it from a second thread or process, and compare the bytes with a regular file written from the same pixels; afterwards the name must still be a FIFO and the folder must hold no extra file. Writing to /dev/null should succeed without special rights. On Linux, /dev/full should give an exception that names the path. A link to a FIFO should still be replaced by a regular file, with the FIFO left untouched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 // A new file beside the picture, written through the descriptor that created
 // it and renamed over the picture once complete and synced, so that a failed
 // write leaves the previous picture as it was. Removed again unless renamed.
+// A FIFO or a character device at the picture's name holds no previous
+// picture: it is written into directly and keeps its name, and its reader may
+// have received a part of the picture when the write fails.
 class PictureReplacement {
 public:
     explicit PictureReplacement(const std::string& path)
@@ -24,7 +28,7 @@
         if (target_.empty() || folder_.isFolder(target_)) fail(EISDIR);
         // No destructor runs for an object whose constructor throws.
         try {
-            create();
+            if (!openInPlace()) create();
         } catch (...) {
             discard();
             throw;
@@ -36,12 +40,17 @@
 
     std::FILE* file() const { return file_; }
 
-    // Writes out what is buffered, syncs, then replaces the picture.
+    // Writes out what is buffered, syncs, then replaces the picture. One
+    // written in place is complete once closed: a pipe cannot be synced, and
+    // there is nothing to rename.
     void commit() {
-        if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) fail(errno);
+        const bool inPlace = temporary_.empty();
+        if (std::fflush(file_) != 0) fail(errno);
+        if (!inPlace && ::fsync(::fileno(file_)) != 0) fail(errno);
         const int closed = std::fclose(file_);
         file_ = nullptr;
         if (closed != 0) fail(errno);
+        if (inPlace) return;
         if (!folder_.rename(temporary_, target_)) fail(errno);
         temporary_.clear();
         // The picture is replaced already; a folder that cannot be synced changes nothing of that.
@@ -61,6 +70,34 @@
         temporary_.clear();
     }
 
+    static bool isFifoOrDevice(const struct stat& info) {
+        return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+    }
+
+    // Opens the FIFO or character device at the picture's name, never through
+    // a link; a FIFO without a reader is waited for. False when the name
+    // stands for anything else, or for nothing.
+    bool openInPlace() {
+        struct stat info {};
+        if (::fstatat(folder_.fd(), target_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !isFifoOrDevice(info))
+            return false;
+        brickfile::Descriptor fd(
+            ::openat(folder_.fd(), target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        if (!fd) fail(errno);
+        // The name may have gone to another file meanwhile; that one is replaced.
+        if (::fstat(fd.get(), &info) != 0) fail(errno);
+        if (!isFifoOrDevice(info)) return false;
+        openFile(fd);
+        return true;
+    }
+
+    // Hands the descriptor over to the stream the picture is written to.
+    void openFile(brickfile::Descriptor& fd) {
+        file_ = ::fdopen(fd.get(), "wb");
+        if (!file_) fail(errno);
+        fd.release();
+    }
+
     // A hidden name after the picture's (shortened so that it stays a valid
     // name) and random letters; the umask sets the permissions of the new
     // file, unless it replaces a regular file, whose permissions it keeps.
@@ -70,15 +107,13 @@
         if (!fd) fail(errno);
         temporary_ = name;
         if (!folder_.keepPermissionsOf(target_, fd.get())) fail(errno);
-        file_ = ::fdopen(fd.get(), "wb");
-        if (!file_) fail(errno);
-        fd.release();
+        openFile(fd);
     }
 
     std::string path_;
     brickfile::Folder folder_;
     std::string target_;
-    std::string temporary_;
+    std::string temporary_;  // empty when the picture is written in place
     std::FILE* file_ = nullptr;
 };
 
